When one-shots reach the limit of simultaneous sounds, making room for a new one is crude. The oldest is cut off mid-wave, which can click. It may be a lone, unrelated sound that a pile-up of coins pushes out. A burst within one frame also stops far more sounds than needed. Please make room gracefully: give up one sound per newcomer, take it from the event with the most copies (its oldest), and let an already audible one fade out very briefly. One-shots that would never end by themselves should go first. The limit stays 48.

PlayOneShot enforces kMaxOneShots before it creates the new voice. It counts the voices in order_ whose oneShot flag is set, then walks order_ from the front and sets playing to false on the oldest ones until the count falls below 48. That does bound the mix, but the way it makes room has three weaknesses, and all of them appear in the pile-up that the comment on the constant describes.

The first weakness is the count. It adds up oneShot without looking at playing, while the loop that stops voices requires both. PlayOneShot takes nothing out of order_, so a voice it has just stopped is counted again by the next call, at least until the voice is removed, which probably happens in Update. Each further call in the same frame therefore stops more voices than the one it needs to.

Take 60 plays of one coin event between two updates, starting from no one-shots. Under the present lines, call 49 counts 48 and stops one, which leaves 48 playing. Call 50 counts 49 and stops two, which leaves 47, and call 51 stops three, which leaves 45. By call 58 only 3 are playing, and after call 60 only the newest one is. With the new lines, calls 49 to 60 stop one voice each, so 48 are playing at the end.

The second weakness is the choice of voice. Oldest first sounds fair, but it ignores what is piling up. If a single crash sound starts and 47 coins follow, the next coin stops the crash, although nobody would miss one coin among 47. With the new lines, the crash has one copy and the coins have 48 including the newcomer, so the oldest coin gives way and the crash plays on.

I count the newcomer among the copies on purpose. With 24 coins and 24 props playing, a new coin makes 25 coins, so a coin leaves and the props stay untouched. Without that, the tie would go to whichever event holds the oldest voice. When every event has a single copy, std::max_element returns the first of the equal elements. Since the candidates are collected in the order of order_, that is still the oldest one, as today.

Choosing by copies alone would introduce a new problem. A one-shot whose event is null has no sound, and nothing brings it to an end by itself; the same is probably true of a one-shot of a looping patch. Under the oldest-first rule, such a voice eventually reaches the front and goes. Under a rule based on copies, a lone one could hold a place indefinitely. I therefore rank voices that never end above any number of copies, so they are the first to leave.

The third weakness is the cut itself. Setting playing to false in the middle of a waveform makes the output jump from some level to zero, which is heard as a click. Voice already has fade and fadeStep, and Stop already uses them for a fade-out, so I reuse that mechanism with a fixed 5 ms. At 44100 samples a second, fadeStep becomes 1 / 220.5, or about 0.0045, so a voice at full fade is silent after 221 samples. That is well inside one frame at 60 frames a second. The event's own fadeOut would be the obvious alternative, but it can be as long as the bank likes, and then the pile-up would keep growing in the mix.

A voice that is fading still has playing set, so it must not count towards the limit; otherwise, the over-counting would come back in another form. A stolen flag marks it, and only one-shots that are playing and not stolen hold a place. Every call leaves at most 48 of those, so giving up one voice per newcomer is enough and the stopping loop is no longer needed.

The fade only makes sense for something that has been heard. A voice that is still fresh has had no sample mixed, so it stops at once, and so does one with no event. This also keeps a large burst in one frame from turning into hundreds of fading voices. When the output does not hear samples, the voice stops at once as it does now, so headless runs do not keep a voice waiting for a fade that nobody hears.

Stop computes its step from the fade length and keeps the steeper of the old and new steps. I move that calculation into a small function on Voice, so that both callers share it. The present conditional equals a plain std::max, because fadeStep is 0 when there is no fade and the new step is positive. A one-shot that is already fading because its bus was stopped can therefore only fade faster when it gives way, and a later fading stop cannot slow the short fade down.

The selection stays inside PlayOneShot, because Voice is a private type of AudioSystem and a separate member function would have to be declared in the class. The map of copies is built only when the limit is reached, so ordinary play pays just for collecting the candidates. Its keys are views of the voices' own path strings and of the caller's argument, and both outlive the map. The game and the mix benchmark call PlayOneShot with just a path, and that call stays as it is.

A test should play 60 copies of a short event without an update in between, then update by a tiny step and expect 48 live voices. A second test should start one distinct sound, fill the remaining places with another event, add one more and check that the distinct sound still contributes to the output. With an output that captures samples, a third test can check that a voice that gives way falls to silence over about 221 samples instead of in one step. A missing event played as a one-shot and then followed by a full pile-up should be the first to disappear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 
 #include "platform/audio/synth.h"
 #include "platform/engine/log.h"
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr size_t kMaxRecords = 10000;
-// One-shots beyond this many at once take the place of the oldest: a pile-up of coins or props
-// must not make the mix grow without end.
+// One-shots beyond this many at once take the place of another, the oldest of the event with the
+// most copies: a pile-up of coins or props must neither make the mix grow without end nor push
+// out the sounds that play only once.
 constexpr size_t kMaxOneShots = 48;
+// How long a one-shot that gives up its place takes to fall silent: long enough not to click,
+// short enough to be over within a frame.
+constexpr double kGiveWaySeconds = 0.005;
 
 std::unique_ptr<AudioSystem>& CurrentSlot() {
     static std::unique_ptr<AudioSystem> current;
@@ -123,6 +128,7 @@
     bool released = false;
     bool playing = false;
     bool paused = false;
+    bool stolen = false;  // a one-shot that gave up its place, perhaps still fading out
     bool fresh = true;  // no sample mixed since the start: no ramp into the first level
     double position = 0;
     float volume = 1;
@@ -137,6 +143,29 @@
         float target;  // where it was last set; the value seeks it
     };
     std::vector<Parameter> parameters;
+
+    // Counts towards the most one-shots at once.
+    bool holdsPlace() const { return oneShot && playing && !stolen; }
+
+    // Never ends by itself: it has no sound, or one that loops.
+    bool endless() const { return !event || event->patch.loop > 0; }
+
+    // Fades out over so many seconds, or sooner when a faster fade is already under way.
+    void FadeOver(double seconds) {
+        const float step = static_cast<float>(1.0 / (seconds * kAudioSampleRate));
+        fadeStep = std::max(fadeStep, step);
+    }
+
+    // Gives up its place to another one-shot: over a short fade when it has been heard, as a
+    // cut in mid-wave clicks; at once when there is nothing to click.
+    void GiveWay(bool outputHears) {
+        stolen = true;
+        if (outputHears && event && !fresh) {
+            FadeOver(kGiveWaySeconds);
+        } else {
+            playing = false;
+        }
+    }
 };
 
 AudioSystem& AudioSystem::Current() {
@@ -264,14 +293,26 @@
 }
 
 void AudioSystem::PlayOneShot(std::string_view path) {
-    size_t oneShots = 0;
-    for (uint64_t id : order_) oneShots += Find(id)->oneShot;
-    for (size_t i = 0; oneShots >= kMaxOneShots && i < order_.size(); ++i) {
-        Voice& oldest = *Find(order_[i]);
-        if (oldest.oneShot && oldest.playing) {
-            oldest.playing = false;
-            --oneShots;
-        }
+    std::vector<Voice*> holders;  // oldest first
+    holders.reserve(kMaxOneShots);
+    for (uint64_t id : order_) {
+        Voice* voice = Find(id);
+        if (voice->holdsPlace()) holders.push_back(voice);
+    }
+    // Each call leaves at most kMaxOneShots places held, so one given up is enough.
+    if (holders.size() >= kMaxOneShots) {
+        std::unordered_map<std::string_view, size_t> copies;
+        ++copies[path];  // the new one is part of the pile-up too
+        for (const Voice* voice : holders) ++copies[voice->path];
+        // One that never ends would keep its place for good, so it goes before any other.
+        const auto rank = [&copies](const Voice* voice) {
+            return voice->endless() ? std::numeric_limits<size_t>::max() : copies[voice->path];
+        };
+        // The first of equals is the oldest.
+        const auto leaving = std::max_element(
+            holders.begin(), holders.end(),
+            [&rank](const Voice* a, const Voice* b) { return rank(a) < rank(b); });
+        (*leaving)->GiveWay(output_->hearsSamples());
     }
     const uint64_t id = NewVoice(path, true);
     Voice& voice = *Find(id);
@@ -312,8 +353,7 @@
         voice->playing = false;
         return;
     }
-    const float step = static_cast<float>(1.0 / (voice->event->fadeOut * kAudioSampleRate));
-    voice->fadeStep = voice->fadeStep > 0 ? std::max(voice->fadeStep, step) : step;
+    voice->FadeOver(voice->event->fadeOut);
 }
 
 void AudioSystem::Release(uint64_t id) {
